Several command-line tests repeat the same bookkeeping by hand. Three runs build their argument list by starting a vector and inserting a second one at its end. Three places read a file from the scratch folder and delete it straight afterwards, as two separate statements. The repetition hides what each test is about, and a forgotten deletion would leave an old curve for a later check to find. Please state each of these two steps once and have those tests use it. Arguments, their order, the failure traces and all checks must stay as they are.

Two small idioms are written out in full wherever a test needs them. The first builds an argument list: a local vector named args starts with the fixed options, and an insert call appends either c.args or columns. The second reads a file in the scratch folder through readFile(at(...)) and then calls fs::remove on the same path. Neither is wrong today, but both are plumbing that a reader has to get past before reaching the actual check.

The second idiom carries the greater risk. In plainCurveFile the removal exists so that callers can test later whether indent.qvop was written, and the loop over profile names relies on it in the same way. If the read and the removal are separate statements that both spell out the path, a new test can easily copy the first and forget the second. A conversion that writes nothing could then be compared against the curve left by an earlier run, and the check would pass for the wrong reason.

I add two members to the fixture. takeFile returns the bytes of a named file and removes it, and joined returns one argument list followed by another. takeFile belongs in the fixture because it needs at() to resolve the name. joined uses no state, so it is static, but it sits beside takeFile because only these tests need it. I choose the name takeFile over one that mentions curves, because the no-clobber test uses it on a file that holds just the text "old".

An obvious alternative is a helper that runs the program with --auto and the extra arguments in one call. I decide against it because both loops pass args to SCOPED_TRACE before the run, so the test needs the complete list in hand. With such a helper the trace would either shrink to the row's own arguments or have to be assembled a second time. The last headerless run also places --mode and indent-text before bare.txt, an order that a helper taking only a file name and extras would not keep. Joining two lists covers all three uses without touching what is run or traced.

Take a row in the minutes.txt loop whose args are --set and time_column=0. At present the vector starts as --auto, minutes.txt, and after the insert it holds --auto, minutes.txt, --set, time_column=0. With joined({"--auto", "minutes.txt"}, c.args) the result is the same four strings in the same order, and the trace prints the same list. A row with empty args gives just --auto, minutes.txt in both forms, since inserting an empty range does nothing.

For the file step, take the no-clobber test, where indent.qvop is expected to hold "old". The present lines compare the bytes with "old" and then remove the file. The new line removes the file while the first argument of EXPECT_EQ is being evaluated and then compares the same three bytes. GoogleTest evaluates that argument once, so the removal happens once. If the bytes differ, the file is gone afterwards in both versions, because EXPECT_EQ does not leave the test. The following -n run therefore starts without indent.qvop either way.

A missing file behaves as before too. readFile throws when it cannot read, so takeFile never reaches fs::remove, just as the separate statements do not. In the profile loop the ASSERT_EQ on the exit status still comes first, so a failed conversion is reported with its error text before anything tries to read a curve. One visible difference remains: when a comparison fails, GoogleTest prints the expression takeFile("indent.qvop") where it now prints the readFile call.

No new test is needed, since the existing checks exercise both helpers and keep their expected values. The comment in plainCurveFile does need attention: its remark about reading before removing describes takeFile from now on, so there it shrinks to why the file is taken away. I leave the fs::remove in the minutes.txt loop alone, because that test checks only whether the curve exists and never reads it. The headers already included are enough, as both helpers use only std::string, std::vector and calls the fixture makes today.

@@ -42,16 +42,28 @@
 
   fs::path at(const std::string& aName) const { return fWork.path() / aName; }
 
+  // The arguments of aFirst followed by those of aMore, for runs that share their first arguments.
+  static std::vector<std::string> joined(std::vector<std::string> aFirst,
+                                         const std::vector<std::string>& aMore) {
+    aFirst.insert(aFirst.end(), aMore.begin(), aMore.end());
+    return aFirst;
+  }
+
+  // The bytes of a file in the scratch folder. The file is removed once it has been read, so a
+  // later check cannot take it for the output of another run.
+  std::string takeFile(const std::string& aName) {
+    std::string bytes = readFile(at(aName));
+    fs::remove(at(aName));
+    return bytes;
+  }
+
   // The curve file a plain conversion with kvt.ini writes beside indent.txt, then removed.
   std::string plainCurveFile() {
-    // Checked with EXPECT because ASSERT macros need a function that returns void. The bytes are
-    // read before the file is removed, and the removal lets callers test later whether indent.qvop
-    // was written.
+    // Checked with EXPECT because ASSERT macros need a function that returns void. The file is
+    // taken away so that callers can test later whether indent.qvop was written.
     const TCliRun plain = run({"indent.txt"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    std::string bytes = readFile(at("indent.qvop"));
-    fs::remove(at("indent.qvop"));
-    return bytes;
+    return takeFile("indent.qvop");
   }
 
   // Members are constructed before the constructor body runs, so the folder exists when the two
@@ -103,8 +115,7 @@
   // Standard output lists only files that were written, so a refused one leaves it empty.
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("'indent.qvop' exists"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(at("indent.qvop")), "old");
-  fs::remove(at("indent.qvop"));
+  EXPECT_EQ(takeFile("indent.qvop"), "old");
   EXPECT_EQ(run({"-n", "indent.txt"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(at("indent.qvop")));
 }
@@ -218,16 +229,13 @@
        "the load unit is not known from the file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--auto", "bare.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = joined({"--auto", "bare.txt"}, c.args);
     SCOPED_TRACE(testing::PrintToString(args));
     const TCliRun r = run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
   }
-  std::vector<std::string> args{"--auto", "--mode", "indent-text", "bare.txt"};
-  args.insert(args.end(), columns.begin(), columns.end());
-  const TCliRun r = run(args);
+  const TCliRun r = run(joined({"--auto", "--mode", "indent-text", "bare.txt"}, columns));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The same curve as the titled file converted plainly, apart from the source named in it.
   const std::string bare = readFile(at("bare.qvop"));
@@ -259,8 +267,7 @@
   };
   for (const Case& c : cases) {
     writeFile(at("minutes.txt"), std::string(c.timeTitle) + "\tLoad (mN)\tDepth (nm)\n" + rows);
-    std::vector<std::string> args{"--auto", "minutes.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = joined({"--auto", "minutes.txt"}, c.args);
     SCOPED_TRACE(testing::PrintToString(args) + " " + c.timeTitle);
     const TCliRun r = run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -300,8 +307,7 @@
     SCOPED_TRACE(name);
     const TCliRun r = run({"--profile", name, "indent.txt"}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(at("indent.qvop")), plain);
-    fs::remove(at("indent.qvop"));
+    EXPECT_EQ(takeFile("indent.qvop"), plain);
   }
   const TCliRun unknown = run({"--profile", "other", "indent.txt"}, env);
   EXPECT_EQ(unknown.exitCode, 2);
